Changing how the video looks does nothing visible while the picture stands still. A new background colour, aspect ratio, mirroring, window style or framing mode is stored, but the window keeps the old picture until another frame arrives or something else causes a paint. With a paused stream or a still image, that may never happen.

We want a change to any of these five settings to show in a visible window without waiting for another frame, and a new framing mode should be applied to the frame already on screen. Setting a value that is already in force should not cause a repaint.

The setters for background colour, aspect ratio and mirroring all have the same shape: they take lock_, pass the value to the manager and return err::ok. SetWndStyle does the same after masking the caller's bits. None of them asks for a paint, so the new value is only used when something else causes a scene to be drawn. With live video the next frame hides this. With a still picture no next frame comes, and the user sees a setting that seems to be ignored.

SetFramingMode goes one step less far. It stores the number in framing_mode_, and its own comment says the value takes effect at the next frame or size change. The comment on UpdateFraming agrees: it is called by DrawFrame for each new frame and by OnSize for a new window size. A paint alone would therefore not help here, because the source and destination rectangles in the manager would still be those of the old mode. This setter has to compute the framing again as well as ask for a paint.

For the paint I use Invalidate, which the class already has. The alternative is to draw the scene directly inside each setter. I decide against that because an owner often changes several settings in a row, and each call would then present a scene of its own, on whatever thread the caller uses. Paint requests for one window are merged by the system, so three setters called together from the window's thread normally end in one paint. The window's paint handling calls Redraw, which is how mode 1 already brings frames to the screen. I rely on the same handling in modes 0 and 2, which is probably how owners are written but is worth checking.

I do not want a paint for every call, though. An owner may well reapply its whole configuration whenever its layout changes, and most of those values will be the ones already in force. So each setter first reads the present value from the manager, sets the new one, and calls Invalidate only if the two differ. The manager has a getter beside each of these setters, so the renderer does not need a second copy of the state that could drift from the first.

The aspect ratio gives a simple example. Suppose mode 0 is in force and the caller passes 1 while a still picture is shown. Today the manager gets 1, the call returns err::ok and the window stays as it was. With the change the old value reads 0, the new one is 1, and a paint is requested. If the caller passes 1 again, both values are 1 and nothing is requested. A value such as 3 is still refused with err::invalid_argument before the lock is taken, so it causes neither a store nor a paint.

The window style needs a little care over what is compared. The caller's value is masked with kStyleBlendAndFill, and type 3 gets kStyleNoBackground added. The comparison must use this combined value and not the raw argument. Otherwise a type 3 renderer given style 0 would compare 0 with a stored kStyleNoBackground and ask for a paint each time. I compute the combined value once and use it for both the store and the comparison.

For framing, SetFramingMode fetches the manager's current frame and window rectangle and passes them to UpdateFraming, then invalidates. Take a still frame that carries a usable face list, with the mode going from 0 to 1. Today framing_mode_ becomes 1 and the rectangles stay as they were. With the change the mode 1 detector runs on that frame straight away, and its rectangles are ready when the paint comes. Going back to 0 runs UpdateFraming as well, so the framing rectangles of mode 1 do not linger.

Without a frame there is nothing to frame, so SetFramingMode only stores the mode and the first frame picks it up as it does now. The setter works today without touching the manager, so I also test mgr_ before using it. An unchanged mode returns err::ok at once. The cost a caller can notice is that a real change of mode now runs the detector on the calling thread while lock_ is held. That is acceptable for a setting that changes rarely.

Return values and argument checks stay as they are in all five setters. An owner that already calls Redraw after a setter may get one additional paint of the same scene, which is harmless. For a hidden window Invalidate should request nothing, and showing the window later brings a paint anyway. Two comments have to follow the behaviour: the one on UpdateFraming, which names its callers, and the one in SetFramingMode about when the value takes effect.

A test should show a visible window with one frame, validate it, and check that each setter leaves an update pending for a new value and none for a repeated one. For framing it should receive a single frame with a face list, change the mode, and check through GetVideoLayout that the layout changes without a second Receive. It should also set the mode before any frame has arrived and see err::ok. A type 3 renderer given the same style twice covers the masked comparison.

@@ -218,8 +218,8 @@
 }
 
 // Turns the face list attached to a frame into the source and destination rectangles of the video.
-// DrawFrame calls it for each new frame and OnSize for a new window size, since the result depends
-// on both.
+// DrawFrame calls it for each new frame, OnSize for a new window size and SetFramingMode for a new
+// mode, since the result depends on all three.
 void CVideoRenderer::UpdateFraming(IContainer* frame, const OrreryRect& window) {
     OrreryRect src, dst;
     bool suppressed = false;
@@ -377,7 +377,12 @@
 ErrorCode CVideoRenderer::SetBgClr(const OrreryColor* color) {
     if (!color) return err::invalid_argument;
     CAutoLock hold(lock_);
+    OrreryColor old;
+    mgr_->GetBgClr(this, &old);
     mgr_->SetBgClr(this, color);
+    // A still picture sends no further frame that would bring the new colour to the screen, so a
+    // paint is requested here. The setters below do the same, each only for a real change.
+    if (!(old == *color)) Invalidate();
     return err::ok;
 }
 
@@ -391,7 +396,10 @@
 ErrorCode CVideoRenderer::SetAspectRatio(int32_t mode) {
     if (mode < 0 || mode > 2) return err::invalid_argument;
     CAutoLock hold(lock_);
+    int32_t old = kAspectStretch;
+    mgr_->GetAspectRatio(this, &old);
     mgr_->SetAspectRatio(this, mode);
+    if (old != mode) Invalidate();
     return err::ok;
 }
 
@@ -404,7 +412,10 @@
 
 ErrorCode CVideoRenderer::SetMirror(bool flip_vertical, bool mirror_horizontal) {
     CAutoLock hold(lock_);
+    bool old_vertical = false, old_horizontal = false;
+    mgr_->GetMirror(this, &old_vertical, &old_horizontal);
     mgr_->SetMirror(this, flip_vertical, mirror_horizontal);
+    if (old_vertical != flip_vertical || old_horizontal != mirror_horizontal) Invalidate();
     return err::ok;
 }
 
@@ -532,7 +543,13 @@
     CAutoLock hold(lock_);
     // Only the kStyleBlendAndFill part comes from the caller. For type 3 the no-background style
     // that Init set is added again, so a caller cannot remove it.
-    mgr_->SetStyle(this, (style & kStyleBlendAndFill) | (type_ == 3 ? kStyleNoBackground : 0));
+    const uint32_t next = (style & kStyleBlendAndFill) | (type_ == 3 ? kStyleNoBackground : 0);
+    uint32_t old = 0;
+    mgr_->GetStyle(this, &old);
+    mgr_->SetStyle(this, next);
+    // The combined value is compared, not the caller's, so that bits which are masked out or added
+    // here do not count as a change.
+    if (old != next) Invalidate();
     return err::ok;
 }
 
@@ -663,9 +680,19 @@
 
 ErrorCode CVideoRenderer::SetFramingMode(int32_t mode) {
     CAutoLock hold(lock_);
+    if (framing_mode_ == mode) return err::ok;
     // The value is not checked: 0 turns framing off, 1 and 2 choose a detector, and any other
-    // leaves the default rectangles. It takes effect at the next frame or size change.
+    // leaves the default rectangles.
     framing_mode_ = mode;
+    // The rectangles in force were computed for the old mode, so they are worked out again from
+    // the frame already shown; a still picture sends no new frame to do it. Without a frame the
+    // mode takes effect when the first one arrives.
+    com_ptr<IContainer> frame;
+    OrreryRect window;
+    if (mgr_ && mgr_->GetFrame(this, frame.put()) && frame && mgr_->GetWndRect(this, &window)) {
+        UpdateFraming(frame.get(), window);
+        Invalidate();
+    }
     return err::ok;
 }
 
